The spider flickers between movement clips when its velocity hovers around one of the limits in UpdateAnimation. A forward speed that wavers around 0.5 swaps walking and strafing from frame to frame. The same happens between the two strafes when the sideways speed wavers around 0, between idle and moving at a speed around 0.1, and at the falling speed of 3. Once a fall, walk or strafe is playing, small variations of speed should not replace it, while a clear change should still do so. A spider that is not yet playing such a clip should start one at today's limits.

UpdateAnimation picks the spider's clip from its velocity afresh on every frame, and each of the speed tests uses one fixed limit. A drop faster than kFallingSpeed, which is 3, plays the fall. A squared speed under kStillSpeedSquared, which is 0.01, plays idle. A speed along the facing beyond 0.5 in either direction walks, and what lies between strafes to the side given by the sign of the sideways speed.

Each test is reasonable for a steady velocity. The trouble is that the answer carries no memory of the clip that is playing, so a velocity that sits near a limit gives a different answer on successive frames. Every change of answer goes to PlayClip with blending requested, so the body probably keeps starting new blends and never settles into a stride.

Take a walking spider whose sideways speed is 0.2 and whose forward speed reads 0.52, 0.48, 0.52 and 0.47 on four frames. Today that gives walk, strafe right, walk, strafe right. The strafe sides are more fragile still, because their limit is 0: with a forward speed of 0.3, sideways speeds of 0.02 and then -0.02 swap the right strafe for the left one, although the spider is practically creeping straight ahead.

The usual answer is hysteresis: a clip starts at one limit and is given up at a slightly slacker one. That needs to know which clip is playing, and the function already has it. The local variable current holds the primary clip's hash, read before any clip is requested in the frame, and it is 0 without an animation. So no new member is needed, and the class declaration stays as it is. A remembered mode in the object would also have to be kept in step with landings, attacks and death, whereas the primary clip is correct by itself.

Smoothing the velocity over several frames is the other option I consider. It would need stored state, it would delay a real change of direction, and a smoothed value can still hover around a limit. A minimum playing time for each clip has the same delay, since a spider that really turns would keep the wrong clip until the time ran out. Slacker limits react at once to any change larger than the margin.

For the margins I keep the starting limits exactly where they are and only loosen the limits for giving a clip up. A fall that is playing holds while the downward speed stays above 2.5. A walk or strafe holds until the squared speed drops under 0.0064, which is a speed of 0.08 instead of 0.1. A walk holds at 0.4 along the facing. A spider that is idle, or whose primary clip is anything else, is judged by the same numbers as today, so it starts a clip neither earlier nor later.

The strafe sides need a margin around 0 rather than a second limit below a first. A right strafe turns left only at a sideways speed of -0.05 or less, and a left strafe turns right only above 0.05. With neither strafe playing, anything above 0 goes right and exactly 0 goes left, as now. I choose 0.05 because it is below 0.08, the slowest speed at which a moving spider keeps moving. A purely sideways step in the opposite direction is therefore always large enough to change the side, and the spider cannot slide right in a left strafe indefinitely.

With these values the four-frame example gives walk on all of its frames, because 0.48 and 0.47 are both above 0.4. If the next frame reads 0.3, it strafes right, just as it does today. An idle spider that reads 0.48 forward and 0.2 sideways strafes right under both versions, because no walk is playing and the starting limit of 0.5 applies. In the creeping example, a right strafe started at 0.02 stays at -0.02 and gives way at -0.2.

Walking forwards and walking backwards share kAnimWalk, so the hash alone does not say which way the walk is running. I do not need to know. When the forward speed is beyond the limit on either side, its sign chooses the direction, and PlayClip is still asked to check the reversal. The one visible consequence is a jump in one frame from, say, -0.6 to 0.45: this turns the walk around instead of passing through a strafe, which suits a body that is now moving forwards.

The exact boundaries deserve care. Today a forward speed of exactly 0.5 strafes, while exactly -0.5 walks reversed, because the middle branch tests for greater than -0.5. I keep that asymmetry by comparing with greater than on the positive side and less than or equal on the negative side, so a fresh choice at either boundary is unchanged.

The decisions go into small functions ahead of the class code, one for each question: fall, idle, walk and strafe right. Each takes a velocity or a speed plus the current hash, so the starting limit and the holding limit stand next to each other and the ladder keeps its order. The comments that give 0.1 and 0.5 as the sole limits have to change, and so does the one that says the hash is read just for the later attack test.

Tests should drive successive frames on one spider, since a single frame from idle shows no difference. They should pin that a walk survives 0.45 and yields at 0.3, that a strafe does not become a walk at 0.45, that a right strafe survives -0.02 and yields at -0.2, that a moving spider at a speed of 0.09 keeps moving while an idle one stays idle, and that a fall survives 2.7 and ends at 2. An existing test that walks first and then expects a strafe between 0.4 and 0.5 would need checking, because that is the behaviour being changed on purpose.

@@ -2,7 +2,8 @@
  * Chooses one clip a frame from the spider's state and velocity, and supplies its box, name and
  * impact effect. The choice is a ladder in which the first match ends the frame: death, an
  * unfinished landing, attack, fall, idle, an attack still running, then walking or strafing. The
- * order of the tests is therefore the priority of the clips.
+ * order of the tests is therefore the priority of the clips. A fall, walk or strafe that already
+ * plays is held a little past the limit that starts it, so a wavering speed does not make it flicker.
  */
 #include "game/actors/KX_ClientActor_Spider.h"
 
@@ -14,6 +15,47 @@
 #include "game/actors/KX_ClientActor_Rat.h"
 #include "game/actors/KX_ClientActor_Shape.h"
 #include "game/actors/KX_Msg_Actor_Create.h"
+
+namespace {
+
+// The limits at which a clip that already plays is given up. Each is slacker than the limit in the
+// class that starts the clip.
+constexpr float kKeepFallingSpeed = 2.5f;
+// Squared like kStillSpeedSquared: a speed of 0.08.
+constexpr float kKeepMovingSpeedSquared = 0.0064f;
+constexpr float kKeepForwardSpeed = 0.4f;
+// Below the slowest speed that keeps the spider moving, so a plain step to the other side always
+// changes the strafe.
+constexpr float kKeepSideSpeed = 0.05f;
+
+// In all of these `current` is the primary clip when the frame's choice began, 0 for none.
+bool ShouldPlayFall(const Tavik_Vector_3& velocity, uint32_t current) {
+    const bool falling = current == KX_ClientActor_Spider::kAnimFall;
+    return velocity.y > (falling ? kKeepFallingSpeed : KX_ClientActor_Spider::kFallingSpeed);
+}
+
+bool ShouldPlayIdle(const Tavik_Vector_3& velocity, uint32_t current) {
+    const bool moving = current == KX_ClientActor_Spider::kAnimWalk ||
+                        current == KX_ClientActor_Spider::kAnimStrafeRight ||
+                        current == KX_ClientActor_Spider::kAnimStrafeLeft;
+    return velocity.LengthSquared() < (moving ? kKeepMovingSpeedSquared : KX_ClientActor_Spider::kStillSpeedSquared);
+}
+
+// Either way round: the sign of `forward` tells the caller which.
+bool ShouldPlayWalk(float forward, uint32_t current) {
+    const bool walking = current == KX_ClientActor_Spider::kAnimWalk;
+    const float limit = walking ? kKeepForwardSpeed : KX_ClientActor_Spider::kForwardShare;
+    return forward > limit || forward <= -limit;
+}
+
+bool ShouldPlayStrafeRight(float right, uint32_t current) {
+    if (current == KX_ClientActor_Spider::kAnimStrafeRight) {
+        return right > -kKeepSideSpeed;
+    }
+    return right > (current == KX_ClientActor_Spider::kAnimStrafeLeft ? kKeepSideSpeed : 0.0f);
+}
+
+}  // namespace
 
 KX_ClientActor_Spider::KX_ClientActor_Spider() : KX_ClientActor_Spider(kClassification) {}
 
@@ -34,8 +76,8 @@
     if (KX_ClientActor_Rat::UpdateDeathAndFacing(*this, kAnimDie, m_fFadeAlpha)) {
         return;
     }
-    // Read before any clip is requested below, so the later attack test knows what was primary
-    // when this choice began. It is 0 without an animation.
+    // Read before any clip is requested below, so the later attack and movement tests know what was
+    // primary when this choice began. It is 0 without an animation.
     const uint32_t current = m_pxAnimation != nullptr ? m_pxAnimation->GetPrimaryAnimHashID() : 0u;
     // Comes before the primary is read again, so a landing requested now can already hold back the
     // rest of this frame.
@@ -56,14 +98,14 @@
     m_xBodyOrientation = KX_ClientActor_Shape::LevelOrientation(GetCurrentOrientation());
     Tavik_Vector_3 velocity;
     GetCurrentVelocity(velocity);
-    // Positive y points down here, so this catches a drop faster than 3 and leaves upward movement
-    // to the tests below.
-    if (velocity.y > kFallingSpeed) {
+    // Positive y points down here, so this catches a drop faster than 3 (2.5 once falling) and
+    // leaves upward movement to the tests below.
+    if (ShouldPlayFall(velocity, current)) {
         KX_ClientActor_Rat::PlayClip(*this, kAnimFall, true, true);
         return;
     }
-    // The limit is a squared speed: 0.01 means anything slower than 0.1 stands idle.
-    if (velocity.LengthSquared() < kStillSpeedSquared) {
+    // Anything slower than 0.1 stands idle, but a walk or strafe already playing goes on down to 0.08.
+    if (ShouldPlayIdle(velocity, current)) {
         KX_ClientActor_Rat::PlayClip(*this, kAnimIdle, true, true);
         return;
     }
@@ -75,18 +117,17 @@
     const Tavik_Matrix_3x3& body = m_xBodyOrientation;
     // The dot product with the body's third column gives the signed speed along its facing. The
     // limit of 0.5 is compared with that speed, not with a fraction of the total: 0.8 walks, 0.3
-    // strafes and -0.8 walks reversed.
+    // strafes and -0.8 walks reversed. A walk already playing is held down to 0.4.
     const float forward = velocity.x * body.m[0][2] + velocity.y * body.m[1][2] + velocity.z * body.m[2][2];
-    if (forward > kForwardShare) {
-        KX_ClientActor_Rat::PlayClip(*this, kAnimWalk, true, true, false, true);
-    } else if (forward > -kForwardShare) {
-        // The first column is the body's right; a sideways speed of exactly 0 falls to the left
-        // strafe.
-        const float right = velocity.x * body.m[0][0] + velocity.y * body.m[1][0] + velocity.z * body.m[2][0];
-        KX_ClientActor_Rat::PlayClip(*this, right > 0.0f ? kAnimStrafeRight : kAnimStrafeLeft, true, true);
-    } else {
-        KX_ClientActor_Rat::PlayClip(*this, kAnimWalk, true, true, true, true);
+    if (ShouldPlayWalk(forward, current)) {
+        KX_ClientActor_Rat::PlayClip(*this, kAnimWalk, true, true, forward < 0.0f, true);
+        return;
     }
+    // The first column is the body's right. A strafe already playing keeps its side until the spider
+    // clearly moves the other way; otherwise a sideways speed of exactly 0 falls to the left strafe.
+    const float right = velocity.x * body.m[0][0] + velocity.y * body.m[1][0] + velocity.z * body.m[2][0];
+    const uint32_t strafe = ShouldPlayStrafeRight(right, current) ? kAnimStrafeRight : kAnimStrafeLeft;
+    KX_ClientActor_Rat::PlayClip(*this, strafe, true, true);
 }
 
 void KX_ClientActor_Spider::GetBB(Tavik_Bounding_Box& box, bool world) const {
